When writing the preferences fails, for example because the disk is full for a moment, the new value lives only in memory. Setting the same value again does not help, because it counts as unchanged while the old file exists, and deleting an already deleted key does nothing either. If no other change follows, the program ends and the next start reads the old value. Preferences that could not be written should be tried again when the app is paused, when it quits, and when such a repeated set or delete comes in. Reload should still discard them.

Write builds the text of the whole map and hands it to files::WriteFileAtomic. When that throws std::system_error, Write logs "Cannot write the preferences: " with the reason and returns. Nothing records that the file is now behind the map. A later call that really changes something repairs this by accident, because the whole map goes out again, but a program that makes no such call keeps the old file until it ends.

The early return in SetInt makes this worse. It skips the write when the stored value equals the new one and the file exists. WriteFileAtomic leaves the old file in place when it fails, so after a failure both conditions hold and the caller's natural second attempt is dropped. DeleteKey has the same gap: it writes only if erase removed something, and after a failed write the key is already gone from the map.

Take a file that holds LaunchApp as 3, and a call SetInt("LaunchApp", 4) whose write fails. Memory says 4 and the file says 3. Today a second SetInt("LaunchApp", 4) finds 4 equal to 4, finds the file and returns, so the file still says 3 even if the disk has room again. With the new condition the second call sees that the map is unsaved and reaches Write, and the file then holds 4. Likewise, if DeleteKey("LaunchApp") fails to reach the disk, a second call gets 0 from erase and does nothing today, whereas it will write the map without the key. The game reads LaunchApp through HasKey and GetInt to set its counter, so a lost write there means a stale count at the next start.

I need one piece of state for this, a flag in PrefsState called unsaved. Write sets it before the attempt and clears it only after WriteFileAtomic has returned, so an exception of any type leaves it set. One flag is enough, because each write covers the whole map: there is no list of pending keys to keep, and one successful write settles every earlier failure.

Repeated calls alone are not enough, since a caller may set a value once and never again. Platform already offers pause and quit listeners, and these are the last good moments to save. I prefer them to a retry loop inside Write, which would stall the caller and would probably fail again at once on a full disk. Retrying from GetInt would be another way, but a read should not cause disk work. I act only on a pause that begins, not on the resume, because the beginning is when the app may be about to go away.

The listeners are added at the first failed write, so a run without failures registers nothing. A second flag, retryListening, makes sure that happens once, and the listeners then stay for the rest of the run. When nothing is unsaved they return without touching the file. Platform permits adding a listener while listeners are being called, so a first failure inside another pause or quit listener is safe. If a retry fails too, the same error is logged again and the flag stays set for the next occasion.

Load has to clear unsaved. Reload means forgetting what is in memory, and Load empties the map and takes the path afresh. If the flag survived, the next pause would write the freshly loaded map for a failure that belonged to the old contents, possibly into another data folder, and could create a file where none existed.

Tests can use files::SetWriteFaultHookForTests to make a write fail and then remove the hook. They should pin down that a repeated SetInt with the same value, a repeated DeleteKey, Platform::NotifyPause(true) and Platform::NotifyQuit each bring the file up to date, checked by calling Reload and reading the value. One more case should fail a write, call Reload, notify a pause and find the file unchanged. Finally, with nothing unsaved, setting an equal value while the file exists must still cause no write.

@@ -23,6 +23,10 @@
 
 struct PrefsState {
   bool loaded = false;
+  // The last write failed, so the file is behind the map. The write is tried again at the next
+  // SetInt or delete, when the app is paused and when it quits.
+  bool unsaved = false;
+  bool retryListening = false;  // the pause and quit listeners are added once, at the first failure
   std::string path;
   std::map<std::string, int> values;  // sorted: the file is the same for the same values
 };
@@ -63,6 +67,9 @@
   // for it again.
   s.loaded = true;
   s.values.clear();
+  // A change that never reached the disk is forgotten with the rest of the map; a later retry must
+  // not write the newly read values on its behalf.
+  s.unsaved = false;
   s.path = Platform::persistentDataPath() + "/prefs.json";
   if (!files::Exists(s.path)) return;
   std::string text, error;
@@ -114,11 +121,24 @@
     out.append(buf, r.ptr);
   }
   out += "}\n";
+  // Set before the attempt and cleared only after it, so any failure leaves it set.
+  s.unsaved = true;
   try {
     files::WriteFileAtomic(s.path, out);
+    s.unsaved = false;
   } catch (const std::system_error& e) {
     Log::Error(std::string("Cannot write the preferences: ") + e.what());
   }
+  if (!s.unsaved || s.retryListening) return;
+  // The listeners stay for the rest of the run; they do nothing while the file is up to date.
+  s.retryListening = true;
+  auto retry = [] {
+    if (S().unsaved) Write();
+  };
+  Platform::AddPauseListener([retry](bool paused) {
+    if (paused) retry();
+  });
+  Platform::AddQuitListener(retry);
 }
 
 }  // namespace
@@ -133,8 +153,9 @@
   Ensure();
   auto [it, inserted] = S().values.try_emplace(key, value);
   if (!inserted) {
-    // An unchanged value costs no write, unless the file has gone and has to be made again.
-    if (it->second == value && files::Exists(S().path)) return;
+    // An unchanged value costs no write, unless the file has gone and has to be made again, or is
+    // behind the map because the last write failed.
+    if (it->second == value && !S().unsaved && files::Exists(S().path)) return;
     it->second = value;
   }
   Write();
@@ -147,7 +168,9 @@
 
 void Prefs::DeleteKey(const std::string& key) {
   Ensure();
-  if (S().values.erase(key)) Write();
+  bool erased = S().values.erase(key) != 0;
+  // After a failed write the key is gone from the map but may still be in the file.
+  if (erased || S().unsaved) Write();
 }
 
 void Prefs::DeleteAll() {
